The root that tarnsim prepares lacks several paths that ordinary Linux programs take for granted. There is no `/dev/fd`, `/dev/stdin`, `/dev/stdout` or `/dev/stderr`, no `/dev/shm` for POSIX shared memory, and no `/run`, `/var/run` or `/var/tmp`. Scripts and daemons that work on a real appliance therefore fail in the simulator, or quietly write to a stray file.

Please have the prepared root provide these paths, with `/var/run` and `/run` being the same directory. Anything the caller's root already has at such a path must stay, and a volume or bind requested for `/var/run` or a stream name must take precedence.

The fixed layout comes from `kBaseDirectories`. It covers the binary directories, `/etc`, `/etc.defaults`, `/tmp`, `/tmp/lock`, `/var/log`, `/dev`, `/proc`, `/mnt`, `/root` and the procfs mount point, and it stops there. After `make_directories`, `prepare_root` makes the library points and the mount points for devices, images, volumes and binds, and then installs BusyBox and the tools. None of the tables or steps in this sequence names `/run`, `/var/run`, `/var/tmp`, `/dev/shm` or the stream names under `/dev`.

The effect on a command depends on how it uses the path. A daemon that opens `/var/run/d.pid` for writing gets ENOENT, because `/var` exists but `run` below it does not. With glibc, `shm_open` puts its objects under `/dev/shm`, so it fails in the same way. The stream names are worse: when a shell without special handling runs `echo bad > /dev/stderr`, the redirection can create a regular file called `stderr` in `/dev`. The message then disappears into that file and no error is reported.

Three of the missing paths are plain directories and belong in the existing table. `/run` gets 0755, while `/var/tmp` and `/dev/shm` get 01777 like `/tmp`, since any user may create files there. The world-writable bits only come out right because `ClearedUmask` is active before `make_directories` runs, so these entries need no new mechanism. The comment above the table names the directories with unusual modes, so it has to mention the two new ones as well.

The remaining paths are links. `/var/run` should lead to `/run`, because one program may write a pid file under one name and another may read it under the other. Two separate directories would be simpler, but they would break exactly that case. The stream names lead to `self/fd` and its entries 0, 1 and 2 in a procfs.

For the stream links I use `kProcfsMountPoint` rather than `/proc`. The header describes that constant as the mount point of the real procfs, and the options let the caller supply entries below `/proc`, so the appliance's `/proc` is probably assembled by the simulator and may not offer `self/fd`. This assumes that the procfs at that mount point belongs to a PID namespace in which the command is visible, because otherwise `self` would not resolve. That is worth checking once with a real run.

The form of the link target needs some care. The library links use relative targets so that they also resolve when the root is inspected from the host. I want the same property here: if `/var/run` held the absolute target `/run`, somebody looking at the prepared root from the host would end up in the host's own `/run`. A leading `..` gives the right answer whenever the link's directory is a direct child of the root, which is the normal case for `/var` and `/dev`.

A caller's root may have `/var` itself as a link, however. Suppose it points to `/volume1/var`. The new link then physically sits in `/volume1/var`, and `../run` would mean `/volume1/run`, which probably does not exist. A dangling link there would even make a script's `mkdir -p /var/run` fail. I therefore take the directory from `parent_in_root` and compare the device and inode of its `..` with those of `rootFd`. If they match, the target becomes `..` followed by the appliance path. If they do not match, the absolute path is used, which is correct after chroot.

With an ordinary root, `runtime_link_target` for `/var/run` and `/run` returns `../run`, and for `/dev/stderr` it returns `../.sim/procfs/self/fd/2`. With `/var` pointing to `/volume1/var`, the first call returns `/run` instead. Under the present code neither root gets any of these links. If one of the two stat calls fails, the function also falls back to the absolute target, so it needs no error path of its own. Failures in creating the link are still reported by `create_symlink_in_root`.

The order of the steps matters for callers. `create_symlink_in_root` creates nothing when something already exists at the path, so running the new step after `make_mount_points` lets the caller's requests win. For example, `--bind DIR:/var/run` with a host directory first gets a real directory at `/var/run`, and the link is then skipped. If the links came first, the bind would be resolved through the link and would cover `/run` as well. I record this reason next to the call, because otherwise the order looks arbitrary.

Roots that are used more than once deserve a thought. After one run without such a bind, `/var/run` is already a link, so a later `--bind DIR:/var/run` probably lands on `/run` through it. The command still finds its files at `/var/run`, and they also appear under `/run`. Similarly, a regular file that an earlier run left at `/dev/stderr` stays in place, because the layout only adds what is missing. I do not want this step to delete anything from the caller's root, so such a file has to be removed by hand.

A volume mounted over `/var` or `/dev` hides whatever this step put there, just as it already hides `/var/log` today. The layout is prepared before any mount, so that cannot be solved here. A command that creates one of these paths itself with a plain `mkdir` or `ln -s` will now find it present. `mkdir -p` on `/run` or `/var/run` continues to work, since the link leads to an existing directory.

A test should prepare an empty root and check that `/var/tmp` and `/dev/shm` have mode 01777 even under a restrictive umask, and that `/var/run` reads back as `../run`. A second case should use a root whose `/var` is a link into a deeper directory and expect the target `/run`. A third should place a regular file at `/dev/stdin` beforehand and confirm that it survives. Finally, a run whose command writes to `/dev/stderr` would confirm that the procfs side resolves inside the appliance.

@@ -1,8 +1,8 @@
 /*
- * Creates the appliance's fixed directories, library links and mount points inside the root
- * through its descriptor, then installs BusyBox and the appliance tools. prepare_root runs these
- * steps in this order with the umask cleared for the whole sequence, so each directory it creates
- * gets exactly the listed mode.
+ * Creates the appliance's fixed directories, library links, mount points and runtime links inside
+ * the root through its descriptor, then installs BusyBox and the appliance tools. prepare_root
+ * runs these steps in this order with the umask cleared for the whole sequence, so each directory
+ * it creates gets exactly the listed mode.
  */
 #include "root_layout.h"
 
@@ -20,13 +20,26 @@
     mode_t mode;
 };
 
-// /tmp gets 01777 (sticky and writable by all), /root 0700 and /proc 0555. These exact modes
-// depend on prepare_root clearing the umask first.
+// /tmp, /var/tmp and /dev/shm (POSIX shared memory) get 01777 (sticky and writable by all),
+// /root 0700 and /proc 0555. These exact modes depend on prepare_root clearing the umask first.
 constexpr BaseDirectory kBaseDirectories[] = {
     {"/bin", 0755},          {"/sbin", 0755},    {"/usr/bin", 0755},       {"/usr/sbin", 0755},
     {"/usr/tarn/bin", 0755}, {"/etc", 0755},     {"/etc.defaults", 0755},  {"/tmp", 01777},
-    {"/tmp/lock", 0755},     {"/var/log", 0755}, {"/dev", 0755},           {"/proc", 0555},
-    {"/mnt", 0755},          {"/root", 0700},    {kProcfsMountPoint, 0555}};
+    {"/tmp/lock", 0755},     {"/var/log", 0755}, {"/var/tmp", 01777},      {"/dev", 0755},
+    {"/dev/shm", 01777},     {"/proc", 0555},    {"/run", 0755},           {"/mnt", 0755},
+    {"/root", 0700},         {kProcfsMountPoint, 0555}};
+
+struct StreamLink {
+    const char *path;
+    const char *procfsPath; /* below kProcfsMountPoint */
+};
+
+// The usual names of a process's own open files. They lead to the real procfs, because the
+// appliance's /proc need not offer self/fd.
+constexpr StreamLink kStreamLinks[] = {{"/dev/fd", "/self/fd"},
+                                       {"/dev/stdin", "/self/fd/0"},
+                                       {"/dev/stdout", "/self/fd/1"},
+                                       {"/dev/stderr", "/self/fd/2"}};
 
 bool host_is_directory(const std::string &path) {
     struct stat st {};
@@ -51,7 +64,8 @@
     }
 }
 
-/* lib -> usr/lib as on a merged-/usr host, and the library mount points. */
+/* lib -> usr/lib as on a merged-/usr host, and the library mount points. These links sit in the
+   root directory itself, so their relative targets need no "..". */
 void make_library_points(int rootFd, const SelfPaths &self) {
     for (const std::string &dir : host_library_dirs()) {
         make_dirs_in_root(rootFd, dir);
@@ -66,6 +80,7 @@
     }
 }
 
+/* What the host devices and the caller's images, volumes and binds are mounted onto. */
 void make_mount_points(int rootFd, const SimOptions &options) {
     for (const char *device : kHostDevices) {
         create_file_in_root(rootFd, device);
@@ -84,6 +99,36 @@
         } else {
             create_file_in_root(rootFd, bind.path);
         }
+    }
+}
+
+/*
+ * The text a link at linkPath needs to reach the absolute appliance path target. Directly below
+ * the root this is relative, so the link also resolves from the host side: "/var/run" reaches
+ * "/run" as "../run". When the caller's root has the link's directory elsewhere, for example
+ * /var -> /volume1/var, ".." is not the root and the absolute path is used, which is right after
+ * chroot.
+ */
+std::string runtime_link_target(int rootFd, const std::string &linkPath,
+                                const std::string &target) {
+    const ParentEntry entry = parent_in_root(rootFd, linkPath);
+    struct stat above {};
+    struct stat root {};
+    const bool directlyBelowRoot = ::fstatat(entry.parent.get(), "..", &above, 0) == 0 &&
+                                   ::fstat(rootFd, &root) == 0 && above.st_dev == root.st_dev &&
+                                   above.st_ino == root.st_ino;
+    return directlyBelowRoot ? ".." + target : target;
+}
+
+void make_runtime_link(int rootFd, const std::string &path, const std::string &target) {
+    create_symlink_in_root(rootFd, path, runtime_link_target(rootFd, path, target));
+}
+
+/* The links that ordinary programs expect: /var/run as another name of /run, and the streams. */
+void make_runtime_links(int rootFd) {
+    make_runtime_link(rootFd, "/var/run", "/run");
+    for (const StreamLink &link : kStreamLinks) {
+        make_runtime_link(rootFd, link.path, std::string(kProcfsMountPoint) + link.procfsPath);
     }
 }
 
@@ -106,6 +151,9 @@
     make_directories(rootFd);
     make_library_points(rootFd, self);
     make_mount_points(rootFd, options);
+    // After the mount points: a volume or bind at the path of a runtime link then has its own
+    // mount point there, and the link is left out.
+    make_runtime_links(rootFd);
     install_busybox(rootFd);
     install_appliance_tools(rootFd, self.binDir);
 }
